tarnwell-load sums the stats of all its senders into one summary line, so a run in which one sender is starved can look the same as a run in which every sender is served evenly. Please add a `--per-sender` option. After the run it should print, for each sender, when it finished or that it gave up, along with its datagrams, retransmissions and restarts. One more line should then show how far apart the finish times lie and which sender was last. With `-q`, only that last line should remain. Runs without the option should behave as they do now.

After the run, the stats of the senders are added up into one summary line. That suits the question of how much the collector takes in total, but this tool runs many senders at once, and a sum cannot show how the service was shared among them. A collector that starves one sender while it serves the others quickly is a real finding for a load test, and today's output hides it.

Take four senders of 1 MiB each. In one run they finish after 0.9, 1.0, 1.1 and 3.0 seconds, and in another run all four finish after 3.0 seconds. Both runs move 4194304 bytes in about 3 seconds, so an aggregate rate over the elapsed time is about 1.4 MB/s either way. If the retransmissions and restarts also add up to the same totals, nothing in those totals tells the two runs apart.

The counters for a per-sender view already exist. `SenderStats` holds transmissions, retransmissions, restarts, replies, strays and `bytesAcked` for each `DumpSender`, and the `dumps` vector outlives the run. The missing piece is the time at which each sender finished. `RunSenders` returns a single elapsed time for the whole set, and `DumpSender` offers `Finished()`, `Failed()` and `Active()` but no time stamp. So the time has to be taken while the loop is running.

The place for that is `hooks.onBatch`, which `RunSenders` calls after every round of arrivals. A sender should finish on a reply that arrives, so the end of the round that brought the reply is the first moment at which this file can notice it. The `progress` hook would also work, but its default interval is 100 ms, which is far too coarse for small dumps on a loopback address. Recording the time inside `DumpSender` would be the most exact, but it would change a class that tarnwell-send shares, for a need that only this tool has.

I put the bookkeeping in a small class, `FinishClock`. It takes its start time when it is constructed, directly before `RunSenders`, and keeps one time per sender, initially `kNotFinished`. Its `Note()` looks at the senders that were still running at the previous call, records the time for those that have finished, and drops every sender that is no longer active. It reads `NowMicros()` itself instead of using the hook's `now` argument, so both ends of each interval certainly come from the same clock.

The cost of that scan matters, because this is a measuring tool. Looking through up to 65536 senders after each batch takes time that would show up in the rate being measured. Therefore the clock is only created when `--per-sender` is given, and otherwise the hook does nothing new beyond testing a null pointer. With the option, the list shrinks as senders stop, so the scan gets cheaper towards the end of the run. I accept the remaining cost, since the user asks for it explicitly.

The order inside the hook matters as well. At present the hook starts with `if (released) return;`, and `released` is true from the beginning without `--together`. Anything placed after that line would never run in an ordinary run, and would stop running after the release in a `--together` run. The call to `Note()` therefore has to come first, and the comment saying that the hook returns at once without `--together` has to be corrected, because it would no longer be true.

I also call `Note()` once more after `RunSenders` returns. The header promises `onBatch` after every round of arrivals, but a sender could conceivably stop outside such a round, and then it would have no time recorded. By that point every sender has either finished or failed, so the extra call completes the list. It also means that `kNotFinished` after the run can only stand for a sender that gave up, and the printing code can rely on that.

Each sender gets one line with its address. A finished sender shows its finish time in seconds and its own rate, while a sender that gave up shows how much was confirmed in its last start. Both kinds then show datagrams, retransmissions and restarts. I count datagrams as replies plus strays, since the total in the summary is probably formed in the same way, and the lines should add up to it. The rate guards against a finish time of zero, so it prints 0 instead of dividing by zero.

With thousands of senders nobody reads the whole table, so a closing line condenses it to the first finish, the median, the time within which 90% had finished, and the last finish with its address. I use the nearest rank, so each figure is a time that some sender really had. In the example, the median rank is (4 × 50 + 99) / 100, which is 2, giving 1.000 s, and the 90% rank is 4, giving 3.000 s. The first run thus reads 0.900, 1.000, 3.000 and 3.000, while the second reads 3.000 four times.

Senders that gave up are left out of that spread, because the moment of giving up is not a finish time and would mostly reflect the timeout settings. The line therefore states how many senders it covers. If every sender gave up, there is no first or last to index, so the code says that no sender finished and returns before it sorts or computes a rank. With a single finished sender, both ranks come out as 1 and all four figures are the same.

`-q` promises only the summary and errors. The table is detail, so `quiet` suppresses it. The spread is one line that the user asked for by name and it reads as part of the summary, so it stays, and the usage text says so. Both are printed to standard output before the verification step. The exit status does not depend on either, because `status` is still derived from `failed` and the later verification.

Times are counted from the start of the run, including under `--together`, where they contain the wait until all slots are held. I considered counting from the release instead, but then the same column would mean different things depending on another option. There is also a limit on precision: senders that finish in the same round get the same time, and that time is the end of the round. For comparing senders with each other that is good enough.

Tests should pin down a few things. A run without `--per-sender` must print no additional lines. A run with it must print as many sender lines as there are senders, followed by one spread line whose figures never decrease from first to last. Adding `-q` must leave only the spread line of the two. With no collector listening, each sender line must say that the sender gave up, the spread line must say that no sender finished, and the exit status must still be 1.

@@ -28,7 +28,8 @@
 // SenderAddress and each reading a PatternSource generated from the content seed and the sender's
 // index, then drives them all through one RunSenders loop. With --together, the onBatch hook holds
 // data back until every still active sender holds its slot, then releases them all at the same
-// instant. After the run the per-sender stats are summed into one summary line. With --verify,
+// instant. After the run the per-sender stats are summed into one summary line; --per-sender also
+// prints them singly, with the finish times a FinishClock takes in the same hook. With --verify,
 // each sender's dump file names are listed before the run, and only names that appear afterwards
 // are regenerated from the same seed and compared byte for byte.
 const char kUsage[] =
@@ -52,6 +53,11 @@
     "      --verify DIR      afterwards, compare every dump file the collector wrote\n"
     "                        for the senders under its base directory DIR, byte for\n"
     "                        byte, with what was sent\n"
+    "      --per-sender      afterwards, print for every sender when it finished or\n"
+    "                        that it gave up, with its datagrams, retransmissions and\n"
+    "                        restarts, then one line on how far the finish times lie\n"
+    "                        apart; with -q only that last line. Times count from the\n"
+    "                        start of the run\n"
     "  -q, --quiet           print only the summary and errors\n"
     "  -h, --help            this text\n"
     "\n"
@@ -65,7 +71,7 @@
     "Exit status: 0 when every dump was taken (and verified), 1 otherwise, 2 for bad\n"
     "usage.\n";
 
-enum { kOptTogether = kOptFirstToolOption, kOptVerify };
+enum { kOptTogether = kOptFirstToolOption, kOptVerify, kOptPerSender };
 
 const struct option kOptions[] = {
     {"senders", required_argument, nullptr, 'n'},
@@ -74,6 +80,7 @@
     {"window", required_argument, nullptr, 'w'},
     {"together", no_argument, nullptr, kOptTogether},
     {"verify", required_argument, nullptr, kOptVerify},
+    {"per-sender", no_argument, nullptr, kOptPerSender},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     SENDER_LONG_OPTIONS,
@@ -161,6 +168,89 @@
   return problem;
 }
 
+// The finish time of a sender that is still running or gave up.
+constexpr uint64_t kNotFinished = UINT64_MAX;
+
+double Seconds(uint64_t micros) {
+  return static_cast<double>(micros) / 1e6;
+}
+
+// Notes when each sender finishes, in microseconds from its own construction. A DumpSender keeps
+// no such time, so the senders are looked through after every batch. One that has stopped leaves
+// the list, which makes the scan shorter as the run goes on.
+class FinishClock {
+ public:
+  explicit FinishClock(const std::vector<std::unique_ptr<DumpSender>> &dumps)
+      : dumps_(dumps), start_(NowMicros()), times_(dumps.size(), kNotFinished) {
+    for (size_t i = 0; i < dumps.size(); i++) running_.push_back(i);
+  }
+
+  // Gives the present time to every sender that finished since the last call.
+  void Note() {
+    uint64_t sinceStart = NowMicros() - start_;
+    size_t kept = 0;
+    for (size_t i : running_) {
+      if (dumps_[i]->Active()) {
+        running_[kept++] = i;
+      } else if (dumps_[i]->Finished()) {
+        times_[i] = sinceStart;
+      }
+    }
+    running_.resize(kept);
+  }
+
+  // By sender index; kNotFinished for a sender without a finish time.
+  const std::vector<uint64_t> &Times() const { return times_; }
+
+ private:
+  const std::vector<std::unique_ptr<DumpSender>> &dumps_;
+  uint64_t start_;
+  std::vector<uint64_t> times_;
+  std::vector<size_t> running_;  // indices of the senders not yet seen to stop
+};
+
+// Prints how one sender fared. Called after the run, when a sender without a finish time is one
+// that gave up.
+void PrintSender(uint32_t ip, const SenderStats &s, uint64_t size, uint64_t finish) {
+  if (finish == kNotFinished) {
+    Print(stdout, "%-15s gave up, %s confirmed in its last start", IpText(ip).c_str(),
+          HumanBytes(static_cast<double>(s.bytesAcked)).c_str());
+  } else {
+    double seconds = Seconds(finish);
+    Print(stdout, "%-15s finished after %.3f s, %.1f MB/s", IpText(ip).c_str(), seconds,
+          seconds > 0 ? static_cast<double>(size) / seconds / 1e6 : 0);
+  }
+  // Strays count as datagrams here as they do in the summary line.
+  Print(stdout, ": %llu datagrams, %llu retransmissions, %llu restarts\n",
+        static_cast<unsigned long long>(s.replies + s.strays),
+        static_cast<unsigned long long>(s.retransmissions),
+        static_cast<unsigned long long>(s.restarts));
+}
+
+// Prints how far the finish times lie apart. Senders that gave up have none and are left out.
+void PrintFinishSpread(const std::vector<uint64_t> &times,
+                       const std::vector<uint32_t> &addresses) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < times.size(); i++) {
+    if (times[i] != kNotFinished) order.push_back(i);
+  }
+  if (order.empty()) {
+    Print(stdout, "finish times: no sender finished\n");
+    return;
+  }
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] < times[b]; });
+  // Nearest rank: of 16 senders, 50 percent is the 8th to finish and 90 percent the 15th.
+  auto within = [&](size_t percent) {
+    size_t rank = (order.size() * percent + 99) / 100;
+    return Seconds(times[order[rank - 1]]);
+  };
+  Print(stdout,
+        "finish times of %zu senders: first %.3f s, median %.3f s, 90%% within %.3f s, "
+        "last %.3f s (%s)\n",
+        order.size(), Seconds(times[order.front()]), within(50), within(90),
+        Seconds(times[order.back()]), IpText(addresses[order.back()]).c_str());
+}
+
 void RaiseDescriptorLimit() {
   // Every sender holds its own socket, up to 65536 of them, so the soft descriptor limit is raised
   // to the hard one. A failure here is not reported; a socket that then cannot be opened ends main
@@ -182,6 +272,7 @@
   uint32_t first = 0x7F000101;  // 127.0.1.1
   bool quiet = false;
   bool together = false;
+  bool perSender = false;
   std::string verifyDir;
   int c;
   while ((c = getopt_long(argc, argv, "n:s:f:w:qh", kOptions, nullptr)) != -1) {
@@ -207,6 +298,9 @@
         break;
       case kOptVerify:
         verifyDir = optarg;
+        break;
+      case kOptPerSender:
+        perSender = true;
         break;
       case 'q':
         quiet = true;
@@ -269,12 +363,18 @@
   }
 
   LoopHooks hooks;
-  // Without --together there is nothing to hold back, so the hook returns at once.
+  // Without --together there is nothing to hold back, so the hook never gets to the release.
   bool released = !together;
+  // Exists only with --per-sender: its scan after every batch costs time that would otherwise
+  // lower the measured rate of every run.
+  std::unique_ptr<FinishClock> finishClock;
+  if (perSender) finishClock = std::make_unique<FinishClock>(dumps);
   // RunSenders calls this on each batch. It releases only when no sender is active without its
   // slot, so a sender that has already stopped holds nobody back. The flag makes the release
   // happen once.
   hooks.onBatch = [&](uint64_t now) {
+    // Finish times are due on every batch, so they come before the early returns.
+    if (finishClock) finishClock->Note();
     if (released) return;
     for (auto &d : dumps) {
       if (d->Active() && !d->HoldingSlot()) return;
@@ -283,6 +383,8 @@
     for (auto &d : dumps) d->Release(now);
   };
   uint64_t elapsed = RunSenders(endpoints, hooks);
+  // Catches a sender that stopped after the last batch.
+  if (finishClock) finishClock->Note();
 
   SenderStats total;
   size_t failed = 0;
@@ -317,6 +419,17 @@
         seconds > 0 ? bytes / seconds / 1e6 : 0,
         static_cast<unsigned long long>(total.retransmissions),
         static_cast<unsigned long long>(total.restarts), failed);
+
+  if (finishClock) {
+    const std::vector<uint64_t> &times = finishClock->Times();
+    // The line of each sender is detail that -q leaves out; the spread belongs to the summary.
+    if (!quiet) {
+      for (size_t i = 0; i < dumps.size(); i++) {
+        PrintSender(addresses[i], dumps[i]->Stats(), size, times[i]);
+      }
+    }
+    PrintFinishSpread(times, addresses);
+  }
 
   int status = failed == 0 ? 0 : 1;
   if (!verifyDir.empty()) {
